When a scenario run stops early, the returned error often does not say where. A component failure during a line or a snapshot that cannot be written carries no scenario line number, and a second failure while the run is ending is dropped. An exception other than our own error type, raised while a line's trace or snapshots are made, is not caught there at all. The error should name the scenario line, or say that termination failed, and mention later failures too. Numbers and sources must stay, as must the text of malformed-line errors, which already name their line.

Run reports failure through one optional Error, so whatever that Error does not say is lost to the person who reads it. Today PlayNextLine passes an Error from Deliver to Stop exactly as it was raised. Any other std::exception becomes kInternalError with the source "Scenario" and the bare what() text. Neither form says which line of the scenario was playing. In a long scenario with dozens of similar report lines, that is the first thing one needs to know.

Malformed lines are the exception. ParseLine raises kScenarioSyntax, 5003, with a description that already names the line and the field. Adding the line again would only be noise, and tests may well look at that text. I therefore leave an error with that number alone and add the place to the others. ParseLine and Deliver share one try block, and the number is the simplest way to tell the two cases apart. A component that itself raised 5003 during delivery would also pass unchanged, which I accept because the number is reserved for scenario or bridge lines that cannot be read.

AfterLine has a more serious gap. It catches only Error, although building the trace, writing it and taking the snapshots can in principle raise standard exceptions too, such as std::bad_alloc. Such an exception leaves a timer callback and travels through the event loop, which Qt does not support. If it did reach Run, the disconnect after m_loop.exec would be skipped, and so would the orderly end through Finish. The same failure in PlayNextLine ends the run properly, so AfterLine should behave alike.

The three catch sites then need the same translation: keep an Error as it is, turn a std::exception into kInternalError with a given source, and do something sensible with anything else. Writing three clauses three times would be repetitive and easy to get out of step, as AfterLine already shows. I put the translation into one file-local function, CaughtError, which rethrows the current exception and returns an Error. It is valid only inside a catch block, and its comment says so. A thrown object that is not a std::exception has no text to offer, so it becomes "unknown exception" under number 51.

A second small function, During, adds the step to the description in parentheses and keeps the number and the source. I considered putting the line into the source instead, since Report prints "Error NUMBER at SOURCE: DESCRIPTION". But the source names the place in the code that raised the error, and replacing it would hide useful information. The number is part of the interface to hosts, so it must not change either. The description is meant for a person, and a suffix leaves the original wording intact at its start.

The line number must come from the local line, not from m_line. A line that opens a modal window stays inside Deliver while later lines play in that window's loop. If line 3 opens a window, lines 4 and 5 play inside it and line 3's delivery then throws, m_line probably already holds 5. The local optional still holds 3, which is the line that failed. In AfterLine the situation is different: the trace belongs to the line played last, and m_line is already what TraceLine and the snapshots receive, so it is the right value there.

Stop has the remaining loss. It stores an error only when m_error is empty, so any later one vanishes. This can really happen: a malformed line inside a modal window stops the run, the window is closed, and then the outer delivery or Terminate fails as well. The first error is still the cause and should keep its number and source. The later one matters too, because it says that the component did not shut down cleanly. I append it to the first description as "; then " followed by its Report text.

I could have written the later error to m_out as a record of its own, in the way ignored lines are written. That would add a new kind of line to output that other programs may read, and it would split the outcome of one run between two channels. Run can return only one Error without a change to its signature, so extending the description is the least intrusive way to keep both. The comment in Run, which says that Stop keeps only the first error, has to follow, and so does the one above Stop.

Take a component that raises Error 91 with source "Monitor" and description "Object not set" while line 3 plays. Under the present lines Report gives "Error 91 at Monitor: Object not set". With the new ones it gives "Error 91 at Monitor: Object not set (playing scenario line 3)". If Terminate then throws a std::runtime_error saying "key is gone", today nothing of it remains. The new description continues with "; then Error 51 at Terminate: key is gone (terminating)".

In Finish the two catch clauses become one, with "Terminate" still the source for foreign exceptions. The step reads only "terminating", without a line, since no line is at fault and an empty scenario has none to name. Stop still sets Finishing there, and the assignment of Done after the try block still restores the phase before m_loop.quit, so the way the run ends does not change.

Callers will notice the longer descriptions for delivery, recording and termination errors, including the file error of a snapshot, whose number stays. A caller that compares such a description for equality would have to adapt; I expect tests to look at the number, but that still has to be checked. A run without any error returns none as before, because Stop is the only function involved here that sets m_error.

Tests should pin down four things with a fake target. An Error raised by ProcessEvent on the second line keeps its number and source, and its description contains "scenario line 2". A std::runtime_error gives 51 with the line as well. A malformed line keeps its 5003 description without the added suffix. Finally, a target that fails both on a line and in Terminate returns the first number with both texts in the description.

@@ -6,7 +6,9 @@
  * snapshots, and back to Waiting with a timer set for the next line. When the lines run out or an
  * error stops the run, Finish closes open modal windows, waits until every nested delivery has
  * returned, and then terminates the target once. Lines that input or station actions cannot carry
- * out are written as "ignored" records and do not stop the run.
+ * out are written as "ignored" records and do not stop the run. The error that Run returns says in
+ * its description at which scenario line, or that in terminating, the run failed; failures that
+ * follow it while the run ends are added there.
  */
 #include "player/ScenarioPlayer.h"
 
@@ -35,6 +37,28 @@
 constexpr int kFinishRetryMs = 50;
 // How often to look whether the person closed the last window.
 constexpr int kLingerPollMs = 200;
+
+// The exception being handled, as an Error: the system's own errors as they were raised, anything
+// else as an internal error of `source`. To be called inside a catch block only.
+Error CaughtError(const char* source)
+{
+    try {
+        throw;
+    } catch (const Error& error) {
+        return error;
+    } catch (const std::exception& error) {
+        return Error(err::kInternalError, source, error.what());
+    } catch (...) {
+        return Error(err::kInternalError, source, "unknown exception");
+    }
+}
+
+// The error with the step of the run that raised it added to its description, for example
+// "Object not set (playing scenario line 3)". Number and source stay as raised.
+Error During(const Error& error, const std::string& step)
+{
+    return Error(error.Number(), error.Source(), error.Description() + " (" + step + ")");
+}
 
 // Delivers the host's program event, the status first in its data.
 void DeliverProgram(ScenarioTarget& target, ProgramStatus status, std::vector<Variant> data = {})
@@ -83,7 +107,8 @@
     m_loop.exec();
     // After this, idles of any other loop no longer reach OnIdle.
     disconnect(idle);
-    // Stop keeps only the first error, so this is the one that ended the run.
+    // The number and source are those of the error that ended the run; Stop adds later errors to
+    // its description.
     return m_error;
 }
 
@@ -117,10 +142,13 @@
     // the event loop.
     try {
         Deliver(scenario::ParseLine(line->text, line->number), line->number);
-    } catch (const Error& error) {
-        Stop(error);
-    } catch (const std::exception& error) {
-        Stop(Error(err::kInternalError, "Scenario", error.what()));
+    } catch (...) {
+        Error error = CaughtError("Scenario");
+        // The error of a malformed line names the line already. For the others the number comes
+        // from this call's own line: m_line may be a later one that played inside a modal window.
+        if (error.Number() != err::kScenarioSyntax)
+            error = During(error, "playing scenario line " + std::to_string(line->number));
+        Stop(std::move(error));
     }
     // This runs only when Deliver returns, which for a line that opened a modal window is after
     // that window closes.
@@ -244,21 +272,28 @@
             m_out.Write(TraceLine(m_line, windows));
         if (m_snapshots)
             m_snapshots->Take(m_line, windows);
-    } catch (const Error& error) {
-        // A snapshot that cannot be written ends the run with its file error.
-        Stop(error);
+    } catch (...) {
+        // A snapshot that cannot be written ends the run with its file error; any other exception
+        // ends it too instead of escaping into the event loop.
+        Stop(During(CaughtError("Scenario"),
+                    "recording the windows after scenario line " + std::to_string(m_line)));
         return;
     }
     m_phase = Phase::Waiting;
     QTimer::singleShot(m_nextDelay, this, &ScenarioPlayer::PlayNextLine);
 }
 
-// Keeps the first error only. Finishing makes pending line timers do nothing and lets the next
-// idle post Finish.
+// The first error gives the number, the source and the start of the description. A later one, raised
+// while the run is ending, is added to that description. Finishing makes pending line timers do
+// nothing and lets the next idle post Finish.
 void ScenarioPlayer::Stop(Error error)
 {
-    if (!m_error)
+    if (m_error) {
+        m_error = Error(m_error->Number(), m_error->Source(),
+                        m_error->Description() + "; then " + error.Report());
+    } else {
         m_error = std::move(error);
+    }
     m_phase = Phase::Finishing;
 }
 
@@ -300,11 +335,9 @@
     m_phase = Phase::Done;
     try {
         m_target.Terminate();
-    } catch (const Error& error) {
+    } catch (...) {
         // Stop sets the phase back to Finishing, which is why Done is set again below.
-        Stop(error);
-    } catch (const std::exception& error) {
-        Stop(Error(err::kInternalError, "Terminate", error.what()));
+        Stop(During(CaughtError("Terminate"), "terminating"));
     }
     m_phase = Phase::Done;
     // Quitting makes the exec in Run return.
